The allocation-failure test does not exercise a run that stops because of a file. With enough memory, the only run that ends in a fatal error is the one with a wrong number of arguments. Please have the sweep also cover an input file that does not exist and an output file that cannot be created because its directory is missing, in both languages. For each kind of run, also confirm that it gives exactly its expected error output, in the requested language, when no allocation fails. Otherwise a sweep could exercise a different error from the one it is named for.

The sweep takes its work from `run_kinds`, and the only entry there with a non-zero `status` is the one with the wrong number of arguments, which expects 7. The file messages `cannot_open` and `cannot_create` do appear, but only in the one-file-to-another entry, where they describe what happens when an allocation fails. So a run whose file really is missing never meets exhausted memory. That path deserves the sweep, because the program has to build a message around a file name while it is already stopping.

Both cases fit the existing table, so I add two entries to it and no second test. The first passes `absent.i` and `out.i`, and its own message is `cannot_open` with `absent.i`. The second passes `in.i` and `absent/out.i`, and its own message is `cannot_create` with `absent/out.i`. I choose a missing directory over a directory without write permission, because a test run as root would ignore the permission. Both entries expect status 7, as the table already does for wrong arguments, and both leave `output_file` false since no filtered text can reach `out.i`.

The second entry needs one more message. Its input does exist, but opening it takes memory, so a refused allocation can make that step fail first and give `cannot_open` with `in.i`. I list that message too. The first entry needs no such addition if the program opens its input before it creates its output. That is probably the order, since the reverse would leave an empty output behind for every mistyped input name, but it should be confirmed when the test is run.

Once an entry lists two messages, a weakness in `count_allocations` matters more. This function does the run in which nothing fails, and it compares only `r.status` with `kind.status`; `r.err` is merely printed if that comparison fails. Since these fatal errors share status 7, the status alone cannot tell a missing output directory from an input that did not open. The language is not checked there either.

An example shows the difference. Suppose the second entry were run with `in.i` missing by mistake. The program would end with status 7 and an error ending in "Cannot open file in.i". Under the present check, 7 equals 7 and the counting run passes. With the new check, `r.err` is compared with the report ending in "Cannot create file absent/out.i", so the mistake shows before the sweep starts. In the same way, a run with `LANG` set to `fr_FR.UTF-8` that answered in English would pass today, while the new check wants "Impossible de créer le fichier absent/out.i".

To know which report is the right one, I make the order of `fatal_messages` meaningful: when the status is not 0, the first message is the one given with no allocation failing. A separate field would say the same thing, but every entry would have to fill it in and most would repeat a message already in the list. The wrong-arguments entry has a single message, so it already follows the rule. A small helper, `undisturbed_err`, returns an empty text for status 0 and otherwise the `fatal_report` of that first message. It never calls `front()` for a run that succeeds, which matters because such a run may have no messages at all.

`count_allocations` also has to know the expected language, so it takes a `language_texts` as a third parameter. The caller passes `*language.languages.front()`. That relies on each language case putting the requested language first and English, as the fallback, after it; I still have to check this for the French case. The existing status comparison stays, and the new one on `r.err` follows it.

Two things should hold for the new entries and are worth watching on the first run. The assertion that `counts.in_all` exceeds `counts.before_main + 20` applies to them as well, and start-up alone probably satisfies it, as it must for wrong arguments. The sweep also grows by two kinds of run in each language, which I accept because these runs stop early. The comment at the top of the file should say which kinds of run there are, so I extend it.

@@ -5,6 +5,10 @@
 // status's report, exactly: never by a signal, never silently. Among them,
 // the scanner's first storage refused (its record, then its bytes) gives its
 // own report, status 2.
+//
+// Two kinds of run succeed when memory suffices; three end with a fatal error
+// of their own: a wrong number of arguments, an input file that does not
+// exist, an output file that cannot be created.
 #include "child.h"
 #include "language_texts.h"
 #include "run_markmend.h"
@@ -38,6 +42,8 @@
     std::string input;
     bool output_file; // the filtered text goes to out.i instead of stdout
     int status;       // with no allocation failing
+    // When status is not 0, the first is the one given with no allocation
+    // failing.
     std::vector<std::string (*)(const language_texts&)> fatal_messages;
 };
 
@@ -54,6 +60,20 @@
     {"wrong number of arguments", {"one"}, "", false, 7, {[](const language_texts& l) {
          return l.bad_arguments;
      }}},
+    {"input file that does not exist",
+     {"absent.i", "out.i"},
+     "",
+     false,
+     7,
+     {[](const language_texts& l) { return named(l.cannot_open, "absent.i"); }}},
+    {"output file in a directory that does not exist",
+     {"in.i", "absent/out.i"},
+     "",
+     false,
+     7,
+     // The input exists, but opening it needs memory and may fail first.
+     {[](const language_texts& l) { return named(l.cannot_create, "absent/out.i"); },
+      [](const language_texts& l) { return named(l.cannot_open, "in.i"); }}},
 };
 
 struct sweep_counts {
@@ -70,14 +90,26 @@
     return request;
 }
 
-// The allocations of the run with none failing.
-sweep_counts count_allocations(const run_kind& kind, const char* lang) {
+// What the run writes to standard error with no allocation failing: nothing,
+// or its own fatal report.
+std::string undisturbed_err(const run_kind& kind, const language_texts& texts) {
+    if (kind.status == 0) {
+        return "";
+    }
+    return fatal_report(texts, kind.fatal_messages.front()(texts));
+}
+
+// The allocations of the run with none failing. That run must also give its
+// own status and error output, in the language `texts` that `lang` asks for.
+sweep_counts count_allocations(const run_kind& kind, const char* lang,
+                               const language_texts& texts) {
     scratch_dir dir;
     write_file(dir.file("in.i"), sample);
     run_request request = request_for(kind, lang, dir.path);
     request.env["ALLOCATION_SHIM_COUNTS"] = dir.file("counts");
     const run_result r = run_markmend(request);
     EXPECT_EQ(r.status, kind.status) << r.err;
+    EXPECT_EQ(r.err, undisturbed_err(kind, texts));
     sweep_counts counts;
     std::istringstream(read_file(dir.file("counts"))) >> counts.before_main >> counts.in_all;
     return counts;
@@ -105,7 +137,8 @@
     for (const language_case& language : languages) {
         for (const run_kind& kind : run_kinds) {
             SCOPED_TRACE(std::string(language.lang) + ", " + kind.what);
-            const sweep_counts counts = count_allocations(kind, language.lang);
+            const sweep_counts counts =
+                count_allocations(kind, language.lang, *language.languages.front());
             ASSERT_GT(counts.in_all, counts.before_main + 20) << "the shim counted nothing";
 
             // Every report that this run may give, by status.
